When a build carries only some of the Liberation Sans or Liberation Serif files, the missing faces are not taken from the system's copy. One usable file is enough for the whole family to count as present, so bold or italic certificate text can end up in a style that Qt derives from the regular face, with different shapes and possibly different line breaks. A Liberation face that Qt does not have after the bundled fonts are loaded should come from the system's copy where that copy exists. Builds with complete families, and builds with no Liberation fonts, should behave as they do now.

registerBundled first adds the font files under the bundled resource directory and collects the family names that Qt reports for them in found. It then goes through "Sans" and "Serif" and asks whether found contains "Liberation Sans" or "Liberation Serif". If the name is there, the loop continues with the next family. Otherwise it tries four files from the system directory: Regular, Bold, Italic and BoldItalic.

The flaw is that a family name stands in for four separate files. As the comment above removeDuplicates says, the Regular and Bold files of one family report the same name, so the name in found proves only that at least one of them was accepted. addFile also returns an empty list when a file cannot be opened or Qt rejects its data, so a single damaged bundled file has the same effect as an absent one. In both cases the remaining faces satisfy the check, and the gap goes unnoticed.

The consequence shows up in the certificate text. The canvas code passes element.isBold to CertificatePdfFonts::font, so bold is a normal request. When a family has no bold face, Qt typically emboldens the regular one, and it slants the upright one in place of a missing italic. Those glyphs do not have the shapes or necessarily the widths of the real face, so a line can break at a different word than on a machine with the full set. The header promises the same glyphs and the same breaks on every machine, which makes this more than a cosmetic matter.

Take a build whose resources hold LiberationSans-Regular.ttf as the only Sans file, together with all four Serif files. Today found contains both names, so both iterations hit the continue and no system file is tried. With the check made per face, Regular is recognised as present, while Bold, Italic and BoldItalic of Sans are each tried from the system directory, provided Qt has no such face from elsewhere. All four Serif faces are recognised, so nothing is loaded for that family.

To decide whether a face is present, I ask QFontDatabase for the styles of the family and compare bold and italic for each style. The obvious alternative is to remember which bundled file names loaded and compare them with the system names. That would rest on the bundled files being named exactly like the system's, which nothing in this loop requires today. A complete family under other file names would then be loaded a second time. The font database answers the question that matters, namely whether Qt has a real face to draw with.

The database can also know fonts that the application did not register, because some platforms scan the installed font directories. In that situation a missing bundled Bold may already be available as an installed face, and hasFace reports it as present. I accept that, because Qt can then draw with a real bold, and the fallback would have used the system's copy anyway. The new loading therefore matters where the platform's database does not offer the face by itself.

The same property creates a trap for a family that the build lacks entirely. If I asked hasFace for it as well, an installed Liberation Sans could make the loop skip all four files, and the name would never reach found. Today such a family is registered from the system files and appears in the returned list, which must stay so. I therefore evaluate contains once per family, before any system file is added, and consult hasFace only when the family came from the bundle. The check has to precede the inner loop, because adding Regular would put the name into found and change the answer for Bold.

With no Liberation file in the bundle, the loop thus still tries eight files, four for each family, in the same order as now. With complete bundled families it still tries none. The returned list does not gain a new name in the partial case, since the added faces report a family that is already there and removeDuplicates collapses the repeats. If the system directory or one of its files is absent, addFile returns an empty list and that face stays missing, as it does now.

The four face names now need their bold and italic values beside them, so I keep them in a small table instead of a bare list of strings. That way the file suffix and the style that is looked up cannot drift apart. std::any_of requires the algorithm header. The comments that speak of a build without the fetched fonts, and of loading four files instead of eight, have to describe single faces instead.

A test should call registerBundled and then check, for each Liberation family in the result, that its styles include a regular, a bold, an italic and a bold italic one, on a machine where the system's copy is installed. The partial case depends on what is compiled into the resources, so it needs a build with one Liberation file left out. It is also worth checking that the returned list holds each family name once.

@@ -1,13 +1,16 @@
 /*
  * Maps the font families named in a design to faces that are registered with the application, and
- * builds QFont objects from them. registerBundled loads the font files on its first call; family
- * consults that list, families adds fallbacks to it, and font sets the result on a QFont.
+ * builds QFont objects from them. registerBundled loads the font files on its first call and fills
+ * gaps in the Liberation families from the system's copy; family consults that list, families adds
+ * fallbacks to it, and font sets the result on a QFont.
  */
 #include "features/certificate/services/certificate_pdf_fonts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 // Outside the namespace: the macro declares the initialiser at block scope.
 static void initCertificateAssets()
@@ -35,6 +38,31 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// One of the four faces that make up a Liberation family; the suffix ends the name of its file.
+struct LiberationFace {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr LiberationFace kLiberationFaces[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"BoldItalic", true, true},
+};
+
+// Tells whether Qt has a real font for this face. The family name alone does not say so: a lone
+// Regular file provides the name, and Qt would then derive the bold and the italic from it.
+bool hasFace(const QString& family, const LiberationFace& face)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == face.bold
+               && QFontDatabase::italic(family, style) == face.italic;
+    });
+}
+
 } // namespace
 
 QStringList CertificatePdfFonts::registerBundled()
@@ -48,17 +76,22 @@
         for (const QString& name : bundled.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
                                                      QDir::Name))
             found += addFile(bundled.filePath(name));
-        // A build without the fetched fonts still sets the Liberation faces
-        // from the system's copy, which has the same metrics.
+        // A build without the fetched fonts, or with only some of them, still sets the Liberation
+        // faces from the system's copy, which has the same metrics.
         const QDir system(QStringLiteral("/usr/share/fonts/truetype/liberation2"));
-        // Sans and Serif are looked at separately, so a build lacking just one of them loads four
-        // files, not eight.
+        // Each face is looked at separately, so a build lacking just one of them loads one file,
+        // not eight.
         for (const char* family : {"Sans", "Serif"}) {
-            if (contains(found, QStringLiteral("Liberation ") + QString::fromLatin1(family)))
-                continue;
-            for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"})
+            const QString fullName = QStringLiteral("Liberation ") + QString::fromLatin1(family);
+            // Asked before any system file is added: a family the build lacks altogether gets all
+            // four files, even if Qt knows an installed copy, so that it is registered here.
+            const bool partlyBundled = contains(found, fullName);
+            for (const LiberationFace& face : kLiberationFaces) {
+                if (partlyBundled && hasFace(fullName, face))
+                    continue;
                 found += addFile(system.filePath(QStringLiteral("Liberation") + QString::fromLatin1(family) + u'-'
-                                                 + QString::fromLatin1(face) + QStringLiteral(".ttf")));
+                                                 + QString::fromLatin1(face.suffix) + QStringLiteral(".ttf")));
+            }
         }
         // Regular and Bold files of one family both report the same name.
         found.removeDuplicates();
